The program stream helpers read each packet header as if it were MPEG-2. In an MPEG-1 system stream the header has a different form: optional stuffing, an optional buffer size, then the time stamps or a single filler byte. For such packets the located payload starts at the wrong byte, so header bytes leak into the video or leading payload bytes are lost, and the frame rate comes from unrelated bits. Recognise well-formed MPEG-1 packet headers when locating a payload, extracting payloads and estimating the rate. Private stream 2 and packets with MPEG-2 headers must keep their present results.

LocatePesPayload reads the byte at offset 8 as the count of optional header bytes and puts the payload at 9 plus that count. PesFrameRate takes the PTS flags from the top two bits of the byte at offset 7 and hands the packet to ReadPts32, which is declared to read bytes 9 to 13. Both rules belong to the MPEG-2 packet header, and neither function tests whether the header has that form.

An MPEG-1 packet has the same start code and the same length field, but everything after byte 5 differs. Up to 16 stuffing bytes of FF may come first, then two optional bytes of decoder buffer size whose top bits are 01. After those comes a five-byte PTS, a ten-byte PTS and DTS pair, or a single byte 0F when there is no time stamp. There is no header length field at all, so the byte at offset 8 is part of a time stamp, stuffing or payload, depending on the packet.

Take a video packet 00 00 01 E0 00 69 21 00 01 1C 21 followed by 100 payload bytes. The length field is 105 and the PTS is 3600. Under the present lines the byte at offset 8 is 1, so the payload is placed at offset 10 with a length of 101, and its first byte is the 21 that ends the time stamp. With the new lines the header size is 11 and the payload is the 100 bytes that belong to it. The return value is 111 in both cases, because the announced packet size does not depend on the header form.

The form without a time stamp fails in the other direction. With 00 00 01 E0 00 65 0F and a payload that begins with 00 00 01 B3, the byte at offset 8 is the second zero of the payload's own start code. The present lines therefore start at offset 9 with 98 bytes, and the first two bytes of that start code are lost. The new lines start at offset 7 with all 100 bytes. A parser that searches for start codes would probably miss the sequence header today.

The rate suffers as well. In the first example the byte at offset 7 is 0, so the flags are 0 and PesFrameRate returns -1 although the packet has a PTS. In a packet with the 0F byte, offset 7 is payload data, and a value of 0x80 or more there passes for a PTS. With the new lines the first example stores 3600 and returns 0 when the previous PTS is 0. A following packet with a PTS of 7200 then gives a step of 3600 and a rate of 25.

I recognise the MPEG-1 form positively instead of testing for the MPEG-2 marker and treating every other header as MPEG-1. The first byte of an MPEG-2 header after the length field has the top bits 10. That is neither FF, nor a buffer size, nor 0F, nor a time stamp prefix, so readMpeg1Header refuses it at once and the old arithmetic applies. A malformed header that matches neither form also stays on the old path. This matters because some recorders may write careless header bytes, and their files should not change their results on account of this feature.

The time stamp test includes the marker bit of the first byte, so it accepts 0x21 and 0x31 under the mask 0xF1 and not just any byte with a high nibble of 2 or 3. A header that would reach past the end of its own packet is refused too, which keeps a packet with a tiny or zero length field on its present path. Private stream 2, code BF, needs an explicit exception. It has no such header in MPEG-1 either, so its data could begin with 0F by chance, and I want its treatment to stay as it is.

The size checks have to move along with the recognition. The present minimum of 9 bytes is the fixed part of an MPEG-2 header, while an MPEG-1 header can be as short as 7 bytes. A packet of 8 bytes with 0F and one payload byte returns 0 today and will return 8 with that one byte as payload. If the buffer ends inside recognised MPEG-1 time stamps, LocatePesPayload returns 0, which fits its declared meaning that the header is not all there. For PesFrameRate the minimum of 14 bytes remains for MPEG-2, and an MPEG-1 packet needs as many bytes as its own header takes.

For the PTS itself I reuse ReadPts32 and do not write a second decoder, because the five bytes are coded alike in both forms and its handling of marker bits should apply to both. It expects them at offset 9, whereas in MPEG-1 they may begin at offset 6. Passing a pointer moved back by three bytes could point in front of the buffer, so I copy the five bytes into a small local array at the expected offset. That is what needs the cstring header.

The alternative would be to let each caller detect the stream version, for instance from the pack header, and pass it in. That would change the signatures, and the program stream class calls both functions with nothing but a position and the remaining length. The packet header is enough to decide, so the decision belongs in these helpers. extractPsPayload gets its payload through LocatePesPayload and needs no logic of its own, only a comment that says both forms are covered. It still has to be checked whether the stream classes accept an MPEG-1 pack header before they reach these calls, since I change only the packet level.

A test should pin the two example packets for LocatePesPayload, including offset, length and return value, and the same packets through extractPsPayload. Further cases are a packet with stuffing plus a buffer size in front of a PTS, one with PTS and DTS, and one cut inside its time stamps. For PesFrameRate the sequence 3600 and then 7200 should give 0 and then 25, and a 0F packet should give -1 and leave the stored PTS alone.

The other half of the tests guards what must not move. An MPEG-2 packet with a length field of 108 and 5 optional header bytes still has 100 bytes at offset 14 and returns 114, because pesLen + 6 - start equals the former pesLen - pes[8] - 3 when start is 9 + pes[8]. A private stream 2 packet whose data begins with 0F should also give exactly what it gives now.

@@ -5,21 +5,65 @@
 #include "StreamParser/PSStream.h"
 #include "StreamParser/TSStream.h"
 
+#include <cstring>
+
 namespace Orvex {
 namespace StreamParser {
 
-// With a length field of 108 and 5 optional header bytes, the payload is 100 bytes at offset 14
+namespace {
+// Header of a packet in an MPEG-1 system stream: up to 16 stuffing bytes of FF, two optional bytes
+// of decoder buffer size, then the time stamps or a single byte 0F in their place.
+struct Mpeg1Header
+{
+    int size = 0;  // from the start code to the payload
+    int ptsAt = 0; // offset of the five PTS bytes, 0 without a PTS
+};
+
+// False when the header does not have this form; an MPEG-2 header (top bits 10) never has it. The
+// size found may exceed available when the time stamps are cut off.
+bool readMpeg1Header(const uint8_t* pes, int available, Mpeg1Header* out)
+{
+    // Private stream 2 has no such header, whatever its first data bytes look like.
+    if (available < 7 || pes[3] == 0xBF)
+        return false;
+    int at = 6;
+    while (at < 6 + 16 && at < available && pes[at] == 0xFF)
+        ++at;
+    if (at < available && (pes[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= available)
+        return false;
+    int stamps = 0;
+    if ((pes[at] & 0xF1) == 0x21)
+        stamps = 5;
+    else if ((pes[at] & 0xF1) == 0x31)
+        stamps = 10;
+    else if (pes[at] != 0x0F)
+        return false;
+    out->ptsAt = stamps > 0 ? at : 0;
+    out->size = at + (stamps > 0 ? stamps : 1);
+    // A header cannot reach past the end of its own packet.
+    return out->size <= ((pes[4] << 8) | pes[5]) + 6;
+}
+} // namespace
+
+// Takes MPEG-2 packet headers and the MPEG-1 form above. In MPEG-2,
+// with a length field of 108 and 5 optional header bytes, the payload is 100 bytes at offset 14
 // and the return value is 114. That return is the announced packet size and may exceed available;
 // read data only when length is above 0.
 int LocatePesPayload(const uint8_t* pes, int available, PesPayload* out)
 {
     out->data = nullptr;
     out->length = 0;
-    if (!pes || available < 9)
+    if (!pes)
+        return 0;
+    Mpeg1Header header;
+    const bool mpeg1 = readMpeg1Header(pes, available, &header);
+    if (available < (mpeg1 ? header.size : 9))
         return 0;
     const int pesLen = (pes[4] << 8) | pes[5];
-    const int start = 9 + pes[8];
-    int len = pesLen - pes[8] - 3;
+    const int start = mpeg1 ? header.size : 9 + pes[8];
+    int len = pesLen + 6 - start;
     // Cut to what is there; a negative or oversized length is an empty payload.
     if (len > available - start)
         len = available - start;
@@ -30,16 +74,40 @@
     return pesLen + 6;
 }
 
+namespace {
+// The PTS of an MPEG-1 or MPEG-2 packet; false when it has none or its bytes are not all there.
+bool readPacketPts(const uint8_t* pes, int length, uint32_t* pts)
+{
+    Mpeg1Header header;
+    if (readMpeg1Header(pes, length, &header))
+    {
+        if (header.ptsAt == 0 || length < header.size)
+            return false;
+        // Both forms code the PTS alike, but ReadPts32 expects it at bytes 9..13.
+        uint8_t moved[14] = {};
+        std::memcpy(moved + 9, pes + header.ptsAt, 5);
+        *pts = ReadPts32(moved);
+        return true;
+    }
+    if (length < 14)
+        return false;
+    const int flags = (pes[7] >> 6) & 3;
+    if (flags != 2 && flags != 3)
+        return false;
+    *pts = ReadPts32(pes);
+    return true;
+}
+} // namespace
+
 // Returns -1 without a time stamp and 0 when there is no smaller earlier one to compare with. A
 // step of 3600 ticks gives 25; fractions are cut off.
 int PesFrameRate(const uint8_t* pes, int length, uint32_t* previousPts)
 {
-    if (!pes || length < 14 || !previousPts)
+    if (!pes || !previousPts)
         return -1;
-    const int flags = (pes[7] >> 6) & 3;
-    if (flags != 2 && flags != 3)
+    uint32_t pts = 0;
+    if (!readPacketPts(pes, length, &pts))
         return -1;
-    const uint32_t pts = ReadPts32(pes);
     const uint32_t before = *previousPts;
     *previousPts = pts;
     if (before == 0 || pts <= before)
@@ -70,6 +138,7 @@
         if (code == 0xBD || code == 0xBF || code == 0xC0 || code == 0xE0)
         {
             PesPayload pl;
+            // Finds the payload behind an MPEG-1 packet header as well as behind an MPEG-2 one.
             LocatePesPayload(b + i, length - i, &pl);
             if (pl.length > 0)
                 out->insert(out->end(), pl.data, pl.data + pl.length);
